On a plot, a panel's name label leaves out a line when its name is part of a name already in the label. With L10 stored before L1, the label reads just "L10", though L1 belongs to the panel too. The label should include such a line, so the paper shows which profiles a panel holds. Repeated names should still appear once, and unnamed lines should add nothing.

The label text grows in the lambda that Run passes to ForEachPanelLine. The first name is copied into names, and a later name is appended after " & " when names.find(l.LineName) returns npos. That test is meant to keep a repeated name from appearing twice, but find looks for a substring, so it answers a different question. Any name that occurs inside an earlier one counts as already present. Line names hold at most 8 characters and are often numbered, so a short name inside a longer one is an ordinary case.

For a panel with the lines L10, L1 and L2, names is "L10" when L1 arrives. find returns 0, L1 is dropped, and the label ends as "L10 & L2". With the new test the label is "L10 & L1 & L2". The present result also depends on the store order: L1 followed by L10 already gives "L1 & L10", because "L10" does not occur in "L1". For A, B and A, both the present and the new code give "A & B".

I keep names as the joined string and make the comparison respect whole entries. HasName accepts an occurrence only if it starts at the beginning of the text or right after the separator, and if it ends at the end of the text or right before the separator. It has to go on after a rejected occurrence. In "L10 & L1", the first hit for "L1" lies inside "L10", and only the second hit is the real entry. Stopping at the first hit would add L1 again for a second line of that name. A separate list of the names seen so far would also work, but it would have to be cleared together with names at each new panel. The string already holds what is needed, and PanelFrameAndAxes still receives the same argument.

Empty names need an explicit check. Today an empty LineName leaves names unchanged, either because an empty string is assigned to an empty one or because find of an empty string returns 0. HasName would return false for an empty name in a label such as "A", so without the check in AddName the label would get a dangling separator. One ambiguity remains as it is today: a line whose own name is "A & B" still hides a later line named "A", since the joined text cannot tell the two apart. I accept that, because such a name also reads as two names on paper.

The visible effect is a longer label in the panels that lost a name, and its position probably shifts where it is centred by length. The batch plots and the Plotter Menu both go through WriteHpglPlot, so both get the complete label. A test should plot a panel with L10, L1 and a second L1 and expect "L10 & L1" in the output. It should also pin down that A, B and A still give "A & B", and that an unnamed line between two named ones adds no separator.

@@ -286,6 +286,33 @@
 // True for a text of exactly that one character, so an empty or longer setting matches no option.
 bool Is(const std::string& text, char c) { return text.size() == 1 && text[0] == c; }
 
+// Stands between two names in a panel's label.
+constexpr std::string_view kNameSeparator = " & ";
+
+// Whether the joined names hold this name as a whole entry. "L1" occurs in "L10 & L2" but is no
+// entry there, so an occurrence counts only when it begins and ends where an entry does; the
+// search goes on after one that does not, as in "L10 & L1".
+bool HasName(std::string_view names, std::string_view name) {
+  constexpr size_t kSep = kNameSeparator.size();
+  for (size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+    const std::string_view before = names.substr(0, at);
+    const std::string_view after = names.substr(at + name.size());
+    const bool begins = before.empty() || (before.size() >= kSep &&
+                                           before.substr(before.size() - kSep) == kNameSeparator);
+    const bool ends = after.empty() || after.substr(0, kSep) == kNameSeparator;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Adds a line's name to the joined names unless it is there already. A line without a name adds
+// nothing, not even a separator.
+void AddName(std::string& names, const std::string& name) {
+  if (name.empty() || HasName(names, name)) return;
+  if (!names.empty()) names += kNameSeparator;
+  names += name;
+}
+
 // Writes one plot. The survey, the settings and the host are held by reference and must outlive
 // the object; the members at the end describe the curve in progress and are set anew by PlotCurve
 // and Walk.
@@ -328,13 +355,9 @@
           Poll();
         }
       }
-      // Lines that are not shown add their names too. Lines named A, B and A give "A & B", as a
-      // name already found in the text is not added again.
-      if (names.empty()) {
-        names = l.LineName;
-      } else if (names.find(l.LineName) == std::string::npos) {
-        names += " & " + l.LineName;
-      }
+      // Lines that are not shown add their names too. Lines named A, B and A give "A & B", while
+      // L10 and L1 give "L10 & L1".
+      AddName(names, l.LineName);
       Poll();
     });
     if (slot > 0) PanelFrameAndAxes(bottom, top, names);
